An observer's handler can run before `jx_observer_create` has stored the new handle in `*observer`. If another thread posts a matching notification at that moment, a handler that frees its own observer finds null there. Its free does nothing, and the observer stays alive although the handler meant to end it. The handler can even be called for a creation that then fails. The handler should be called only once the handle is in place and creation is certain to succeed. Notifications that arrive earlier may be skipped. What `jx_observer_free` promises must still hold.

The constructor of `CObserver` calls `listener_->listen(name)`, so the object is subscribed before it is fully handed over. `jx_observer_create` evaluates `std::make_shared<CObserver>(name, handler, context)` as an argument of `give`, and `give` writes the handle to `*observer` only afterwards. Between these two steps the observer is live, but `*observer` is still the null that was stored at the top of the function. Notifications are delivered on the posting thread, so any other thread that posts the name in that window reaches the C handler.

Take a handler that frees its own observer through `context`, which the header explicitly allows. Thread A calls `jx_observer_create("name", handler, &received, &received.observer)`, and thread B posts `"name"` with no data just after `listen`. With the present lines the handler runs with `"name"` and a null JSON pointer, reads `received.observer` as null, and `jx_observer_free(nullptr)` returns `JX_OK` without doing anything. Thread A then stores a valid handle, and a handler that wanted one notification gets a second one. The read on thread B also races with the write on thread A, because nothing orders them.

The failure path has the same window. If `give` finds no free slot, it returns `JX_ERROR_OUT_OF_MEMORY` and the observer is destroyed, but the handler may already have been called for an observer that the caller is told does not exist.

The obvious remedy is to create the handle first and call `listen` afterwards. I decide against it for two reasons. `listen` can probably throw when memory runs out, so I would have to take the handle back and clear `*observer` again. Worse, `jx_observer_create` would need its own shared pointer to the `CObserver` while it subscribes. If the handler freed the observer during that time, the handle would go away but the object would live on, and a third thread could still enter the handler after `jx_observer_free` had returned. That breaks the promise that the context may be freed then.

Making early notifications wait until the handle is stored is not attractive either. The posting thread would block inside a delivery while thread A is still inside `listen`, and if the listener holds a lock during delivery that `listen` also needs, both threads would hang. Skipping is enough: a notification posted while `jx_observer_create` is still running has no defined order relative to the subscription, so a caller cannot rely on receiving it. A post that is ordered after the function's return is still delivered.

So I keep the subscription in the constructor and add a flag, `published_`, that starts as false. `onNotificationReceived` returns at once while it is false, and `jx_observer_create` sets it after `give` has succeeded. The flag lives in its own shared allocation, so `jx_observer_create` holds the flag and not the observer. The handle remains the owner of the `CObserver`, and freeing it destroys the object even if thread A has not returned yet. Everything that can throw happens before the flag is set, so an exception cannot leave a live handler behind.

The store uses release order and the load uses acquire order. A handler that runs has therefore seen the flag as true, and it also sees the handle that was written to `*observer` before it. In the example above, thread B's early post is now ignored, and its next post after the store calls the handler with a valid `received.observer`, so the free takes effect. If `give` returns an error, the flag stays false and the handler is never called. After the store `jx_observer_create` no longer touches `*observer` or the observer object, so a handler that frees it immediately is safe.

A test should let one thread post a name in a loop while another repeatedly creates an observer whose handler frees itself through its context. It should check that the handler never sees a null handle, that it runs at most once per observer, and that `jx_handle_count` returns to its starting value. The window is narrow, so such a test needs many rounds. A single-threaded case should pin that the first post after creation is still delivered.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/c/jx_notifications.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,12 +16,17 @@
 using jx::c::Result;
 
 // Adapts a C handler to the listener interface. The constructor creates the listener, makes this
-// object its parent and subscribes it to `name`. The handle returned by give holds the shared
-// pointer.
+// object its parent and subscribes it to `name`. Notifications are ignored until `*published` is
+// true, which means that the application has the handle. The handle returned by give holds the only
+// shared pointer to this object, so that freeing the handle always destroys it.
 class CObserver final : public jx::IJXEventListenerDelegate {
  public:
-  CObserver(const char* name, jx_notification_handler handler, void* context)
-      : handler_(handler), context_(context), listener_(jx::JXEventListener::init()) {
+  CObserver(const char* name, jx_notification_handler handler, void* context,
+            std::shared_ptr<const std::atomic<bool>> published)
+      : handler_(handler),
+        context_(context),
+        published_(std::move(published)),
+        listener_(jx::JXEventListener::init()) {
     // setParent runs before listen, so the listener already has its parent when it starts
     // listening.
     listener_->setParent(this);
@@ -33,6 +39,10 @@
   CObserver& operator=(const CObserver&) = delete;
 
   void onNotificationReceived(const jx::JXNotification& notification) override {
+    // Another thread may post while jx_observer_create is still running. The handler could not free
+    // its observer then, and the creation may still fail. Acquire makes the handle in *observer
+    // visible to the handler.
+    if (!published_->load(std::memory_order_acquire)) return;
     const jx::JXString name = notification.name;
     const bool hasInfo = notification.userInfo.isPresent();
     // The JSON text is kept in a local string so that the pointer handed to the handler stays
@@ -46,6 +56,8 @@
  private:
   const jx_notification_handler handler_;
   void* const context_;
+  // Shared with jx_observer_create, which sets it without a reference to this object.
+  const std::shared_ptr<const std::atomic<bool>> published_;
   std::shared_ptr<jx::JXEventListener> listener_;
 };
 
@@ -59,8 +71,14 @@
     if (observer == nullptr) return JX_ERROR_NULL_ARGUMENT;
     *observer = nullptr;
     if (name == nullptr || handler == nullptr) return JX_ERROR_NULL_ARGUMENT;
-    return jx::c::give(JXHandleKind::Observer, std::make_shared<CObserver>(name, handler, context),
-                       observer);
+    const auto published = std::make_shared<std::atomic<bool>>(false);
+    Result result =
+        jx::c::give(JXHandleKind::Observer,
+                    std::make_shared<CObserver>(name, handler, context, published), observer);
+    // From here on the handler may run on another thread and free the observer, so neither
+    // *observer nor the object is used afterwards.
+    if (result.status == JX_OK) published->store(true, std::memory_order_release);
+    return result;
   });
 }
 
